Several failure tests for the run do not exercise the case they are named for. The test for a first step that fails without undo records actually replays one. The test for a failed uninstall destroys a manager whose flags were set by hand, not the one that ran. The step helper reports only the first failure, so a run that continues after a failed step hides later ones. These tests should cover a truly empty rollback, the reporting of each failure without an uninstaller, and what happens to the uninstaller file after real failed and successful uninstalls.

I start with StepAction, because the failure tests depend on it. Its InstallMod writes an undo record whenever WritingUninstaller() is true, and only afterwards looks at whether the text begins with "fail". So a failing step in an install that writes an uninstaller always leaves its own undo record in the journal. That is a useful case, but it is the only one the helper can produce.

The test a_failure_in_the_first_step_without_undo_records_ends_after_the_empty_rollback shows the consequence. It loads one N2 record with the text "fail", and its own comment says that the rollback replays exactly one record. It then expects both "fail" and "undo:fail" in n2_.texts. The name promises an empty rollback, while the body checks a rollback of one record. If the manager mishandled a journal with no install records, this test would not notice.

The second weakness is in the last condition of InstallMod. It requires both a text that begins with "fail" and a rollback_started that is still false. OnError is called inside that block, so reporting is tied to the start of a rollback. When undo records are being written this hardly matters, because the first failure should turn the run around before another install step is reached.

Without an uninstaller it does matter, because the run goes on with the next step. Take the texts "fail a", "b" and "fail c" with create_uninstaller left unset. Under the present condition, "fail a" calls OnError and sets rollback_started. When "fail c" arrives, rollback_started is already true, so the whole block is skipped and OnError stays silent. A counter in the handler ends at 1 although two steps failed.

The test for a failure without an uninstaller does not reveal this. It has only one failing record, and although its comment says that the failure is reported, nothing in it counts a report. I want that statement backed by a check, and I want a second test in which a successful step stands between two failing ones.

The third weakness is in a_failed_uninstall_keeps_the_uninstaller. The fixture's manager_ runs the failed uninstall, but it is still alive when the file is checked. The object that is destroyed is another manager, whose Installator and rollback_started are assigned by hand and which never runs anything. The test therefore shows that the destructor respects those flags, and separately that a failed run sets one of them. It does not show that a manager which really ran a failed uninstall leaves its file alone.

For the empty rollback I need a step that fails before it has anything to undo. I considered a boolean member beside fail_undo_of, but a flag would apply to every record the action handles. The helper already takes its behaviour from the record's text, so a text that begins with "fail early" fits better. It still begins with "fail", so the existing failure branch handles it, and the only difference is that the undo record is skipped.

With that in place, the first-step test can load "fail early" for N2 followed by "never" for N1. Under the present lines the same package would write "undo:fail early" and the rollback would replay it, so n2_.texts would hold two entries and undo_counter would be 1. Under the new lines n2_.texts holds only "fail early" and undo_counter stays at 0. The test also expects one error, one OnFinish call, no N1 text and Installator set to false.

The journal deserves a check there too. The manager's header describes a journal head made of the program part, the presentation part and an install count of 0, ending in a trailer. A rollback over such a file should leave it equal to build_package with an empty install group, and no finished uninstaller should exist. The existing check of "fail" and "undo:fail" is still worth having, so it keeps its body under a name that describes it.

For reporting, I drop the rollback_started part of the condition, so that each failing step calls OnError. The two assignments after the call are harmless when repeated. rollback_started is simply set to true again, and rollback_pending takes the value of WritingUninstaller(), which is false in a run without an uninstaller. Replayed texts begin with "undo:", so they still cannot enter the branch. The package with "fail a", "b" and "fail c" now gives two reports, in that order.

The new reporting test records n1_.texts.back() inside the handler instead of only counting calls. That pins down which step was reported and when, because the text is stored by the base call before OnError runs. It also checks that rollback_pending is false, that Installator is still true and that no uninstaller file appears. I leave OnFinish out of this test, since what happens at the end of such a run is a separate question from reporting.

For the uninstall I want the same manager to load the package, run it and be destroyed. That takes its own V1 and N1 actions and a local TRVActionManager over files_, so I put it in a fixture method that returns rollback_started after the run. Destroying manager_ early is not an option, because it is a fixture member. Relinking n1_ would also work, but it would mix the fixture's state with the state of the manager under test.

The method leaves self_delete at its default of true and never sets silent. That matters, because a manager with self_delete cleared would keep its file for the wrong reason. For the same reason I want a successful counterpart. With the text "fail" the method returns true and "Uninstall Mod.exe" must still exist. With the text "r1" it returns false and the file must be gone. Without the second result, a setup that never deletes anything would pass the first one.

The actions are declared before the manager, so the manager is destroyed first and still has its actions linked, which is the same order as in the fixture. The method also checks that N1 received exactly the text it was given, so a package that never ran cannot pass as a successful uninstall. All of this stays within the tests and asks nothing new of the manager. The comments in StepAction that describe when a record is written and when a failure is reported have to change with the behaviour.

@@ -20,7 +20,8 @@
 constexpr size_t kProgramSize = 500;
 
 // An install step over a blob record: before its "change" it writes an "N2" undo record
-// "undo:<text>"; a text beginning with "fail" fails the step the way actions report it.
+// "undo:<text>"; a text beginning with "fail" fails the step the way actions report it, and one
+// beginning with "fail early" fails it before the undo record is written.
 class StepAction : public BlobAction {
  public:
   // GetLinks is called here so links holds {1, 2} from construction. links[1] numbers the undo
@@ -36,18 +37,20 @@
     if (texts.size() == before) return;
     TRVActionManager& manager = *rActionManager();
     const std::string text = texts.back();
-    // The undo record goes out before the failure check, so even the failing step leaves its undo
-    // record in the journal.
-    if (manager.WritingUninstaller()) {
+    // The undo record goes out before the failure check, so a failing step leaves its undo record
+    // in the journal too. Only a "fail early" step stops before it has anything to undo.
+    const bool fails_early = text.starts_with("fail early");
+    if (manager.WritingUninstaller() && !fails_early) {
       auto written = manager.WriteUndoRecord(rIdSimbo(), links[1], [&](base::ByteSink& out) { return out.write_all(blob("undo:" + text)); });
       EXPECT_TRUE(written);
     }
     // When Installator is false (a rollback or an uninstall), a matching undo text is counted as a
     // failed undo step rather than stopping the run.
     if (!manager.Installator && text == fail_undo_of) ++manager.undo_failures;
-    // Only the first failure starts a rollback. Replayed texts begin with "undo:", so they never
-    // trigger one. rollback_pending is set only when undo records were being written.
-    if (text.starts_with("fail") && !manager.rollback_started) {
+    // Each failing step reports itself, also when an earlier one failed and the run went on.
+    // Replayed texts begin with "undo:", so they never get here. rollback_pending is set only when
+    // undo records are being written.
+    if (text.starts_with("fail")) {
       if (OnError) OnError(*this);
       manager.rollback_started = true;
       manager.rollback_pending = manager.WritingUninstaller();
@@ -72,6 +75,25 @@
     manager_.wFileName(folder_.path("Mod.exe"));
     manager_.LoadData();
     ASSERT_TRUE(manager_.LoadError()) << manager_.LoadError().error().message;
+  }
+
+  // Uninstalls a package with one N1 record of this text on a manager of its own, which is
+  // destroyed on return with self_delete still set. Returns whether a step of that run failed.
+  bool uninstall_and_destroy(const std::string& text) {
+    folder_.write("Uninstall Mod.exe", build_package(program_, {{"V1", blob("mod")}}, {{"N1", blob(text)}}));
+    BlobAction v1("V1");
+    StepAction n1("N1", nullptr);
+    TRVActionManager uninstaller(files_);
+    v1.wActionManager(&uninstaller);
+    n1.wActionManager(&uninstaller);
+    uninstaller.wGamePath(folder_.path("game"));
+    uninstaller.wFileName(folder_.path("Uninstall Mod.exe"));
+    uninstaller.LoadData();
+    EXPECT_TRUE(uninstaller.LoadError()) << uninstaller.LoadError().error().message;
+    uninstaller.Installator = false;
+    uninstaller.Start();
+    EXPECT_EQ(n1.texts, std::vector<std::string>{text});
+    return uninstaller.rollback_started;
   }
 
   TempFolder folder_;
@@ -186,6 +208,26 @@
 }
 
 TEST_F(Run, a_failure_in_the_first_step_without_undo_records_ends_after_the_empty_rollback) {
+  // The first step fails before its undo record and the second is never reached, so the rollback
+  // runs over a journal without install records.
+  load_package({{"N2", blob("fail early")}, {"N1", blob("never")}});
+  manager_.create_uninstaller = true;
+  int errors = 0, finished = 0;
+  n2_.OnError = [&](TRVAction&) { ++errors; };
+  manager_.OnFinish = [&](TRVActionManager&) { ++finished; };
+  manager_.Start();
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(n2_.texts, std::vector<std::string>{"fail early"});
+  EXPECT_TRUE(n1_.texts.empty());
+  EXPECT_EQ(manager_.undo_counter, 0u);
+  EXPECT_TRUE(manager_.rollback_started);
+  EXPECT_FALSE(manager_.Installator);
+  EXPECT_EQ(folder_.read("Uninstall Mod.exe.journal"), build_package(program_, {{"V1", blob("mod")}}, {}));
+  EXPECT_FALSE(files_.file_exists(manager_.uninstall_file_name));
+}
+
+TEST_F(Run, a_failure_in_the_first_step_replays_the_undo_record_of_that_step) {
   // The failing step still writes its own undo record first, so the rollback replays exactly that
   // one.
   load_package({{"N2", blob("fail")}});
@@ -247,9 +289,25 @@
   EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST_F(Run, each_failure_without_an_uninstaller_is_reported) {
+  load_package({{"N1", blob("fail a")}, {"N2", blob("b")}, {"N1", blob("fail c")}});
+  // The text is stored before OnError runs, so this notes which step each report came from.
+  std::vector<std::string> reported;
+  n1_.OnError = [&](TRVAction&) { reported.push_back(n1_.texts.back()); };
+  manager_.Start();
+  EXPECT_EQ(reported, (std::vector<std::string>{"fail a", "fail c"}));
+  EXPECT_EQ(n2_.texts, std::vector<std::string>{"b"});
+  EXPECT_FALSE(manager_.rollback_pending);
+  EXPECT_TRUE(manager_.Installator);
+  EXPECT_FALSE(files_.file_exists(manager_.uninstall_file_name));
+}
+
 TEST_F(Run, a_failure_without_an_uninstaller_goes_on_with_the_next_step) {
   load_package({{"N1", blob("fail")}, {"N1", blob("next")}});
-  manager_.Start();
+  int errors = 0;
+  n1_.OnError = [&](TRVAction&) { ++errors; };
+  manager_.Start();
+  EXPECT_EQ(errors, 1);
   // Without undo records nothing is rolled back: the failure is reported and the next step still
   // runs, and the manager stays an installer on Mod.exe.
   EXPECT_EQ(n1_.texts, (std::vector<std::string>{"fail", "next"}));
@@ -258,21 +316,16 @@
 }
 
 TEST_F(Run, a_failed_uninstall_keeps_the_uninstaller) {
-  load_package({{"N1", blob("fail")}});
-  manager_.Installator = false;
-  manager_.self_delete = true;
-  manager_.Start();
-  // A failed uninstall also sets rollback_started.
-  EXPECT_TRUE(manager_.rollback_started);
-  {
-    TRVActionManager other;  // what the destructor does, on a manager of its own
-    other.Installator = false;
-    other.rollback_started = true;
-    other.wFileName(folder_.path("Mod.exe"));
-  }
-  // A manager that is an uninstaller with rollback_started set leaves its file in place when
-  // destroyed, unlike the finished uninstaller in SelfDelete.
-  EXPECT_TRUE(files_.file_exists(folder_.path("Mod.exe")));
+  // A failed uninstall also sets rollback_started, and the manager that ran it leaves its file in
+  // place when destroyed.
+  EXPECT_TRUE(uninstall_and_destroy("fail"));
+  EXPECT_TRUE(files_.file_exists(folder_.path("Uninstall Mod.exe")));
+}
+
+TEST_F(Run, a_successful_uninstall_removes_the_uninstaller) {
+  // The same run without the failure: only the failed step keeps the file above.
+  EXPECT_FALSE(uninstall_and_destroy("r1"));
+  EXPECT_FALSE(files_.file_exists(folder_.path("Uninstall Mod.exe")));
 }
 
 TEST_F(Run, an_uninstaller_that_cannot_be_created_stops_the_run_with_an_error_box) {
